The provider repeats details of its stored files. The member names of signing_key.json are spelled once where the file is written and again where it is read, and the keystore's file name and write are worked out separately for the data directory and for a caller's directory. The platform name is a literal in three functions, and createDistro fills in distro.json's fields among its downloads. Each of these should be stated in one place, so that writer and reader cannot drift apart. Files, their modes, request order and error texts must stay as they are.

Part of what this provider leaves on disk is a small contract: a keystore, signing_key.json, and one distro.json per distro. Today that contract is spread over the member functions. createSignKey assigns key_alias, keystore and password into an ordered JSON value by hand, and GetSigningKey lists the same three names again in a loop of pairs. Nothing ties the two lists together.

The cost shows up in how a mistake would behave. base::readMember treats a missing member as the zero value, not as an error. If someone renames a member on the writing side and forgets the reading side, GetSigningKey succeeds with an empty string in that field. The failure then appears later, probably in a build that tries to sign with an empty alias or password. Two hand-kept lists with such a quiet failure are worth joining.

The keystore has a similar duplication. createSignKey builds gameId_ + ".jks", joins it to dataDir_ and writes key->Keystore with kSecretFileMode. GetKeystoreConfig builds the same name, joins it to targetPath and writes the same bytes with the same mode. They differ only in the directory, in the wrapping of errors, and in the fact that GetKeystoreConfig checks the game ID right there, while createSignKey relies on Setup having done so.

The third repetition is the word "android". It names the folder under the data directory in NewDataProvider, it is the platform passed to createDistros in Setup, and it is the Platform field of every distro record. These are the same fact, so one constant, kPlatform, can serve all three. core::Platform is an alias of std::string and joinPath takes string views, so a const char* constant in the style of kFileVersion fits each use without an explicit conversion.

For signing_key.json I want a table and not merely three name constants. Constants would stop a typo, but a new member could still be written and never read. A table that pairs each name with a pointer to the SigningKey field lets the encoder and the decoder walk the same rows, so a row added once is both written and read. The header already defines SigningKey with exactly the three fields needed, so nothing has to be declared elsewhere. encodeSigningKey and decodeSigningKey then become the only code that knows the layout.

The order of the table matters. The writer uses base::OrderedJson, which keeps members in insertion order, and the present code inserts key_alias, then keystore, then password. The reading loop uses the same order, and it stops at the first member that readMember rejects. With the rows in that order, the text of the file stays the same, and so does the choice of which error is reported when two members have the wrong type.

The writer's other arguments have to move along unchanged: an empty prefix, a two-space indent, and HtmlEscape::On. The last one is easy to lose, because dumpJson defaults to HtmlEscape::Off. It belongs inside encodeSigningKey, so that the caller has no option to get wrong.

Take a game ID of g1, an alias of rel and a password of p&q. The present createSignKey writes g1.jks, and then an object whose members are "key_alias": "rel", "keystore": "g1.jks" and "password": "p\u0026q", in that order. In the new version writeKeystore returns "g1.jks", createSignKey puts it into a SigningKey with the alias and the password, and encodeSigningKey yields the same three members with the same escape. GetSigningKey gives back rel, g1.jks and p&q both before and after.

For the keystore, writeKeystore takes a directory, the game ID and the received key, and returns the bare file name. Returning the name and not the full path suits both callers: signing_key.json records only the name, while GetKeystoreConfig needs the path and can join the name to targetPath itself. For the same game ID and a target of /tmp/check, KeyStoreConfig still carries /tmp/check/g1.jks. The artifact checker passes its own temporary folder there and depends on that full path.

I put checkPathElement inside writeKeystore, because the function that turns the game ID into a file name is the natural owner of that precondition. In GetKeystoreConfig the check still runs after the key request and before the write, and both kinds of failure still come out behind "failed to write keystore file: ", so two wrapped returns collapse into one. On the Setup path the check simply runs a second time on the same string that Setup has already accepted, so it cannot produce a new error there. Errors from createSignKey stay unwrapped, as they are now.

In createDistro the field-by-field filling of the record sits after the certificate and icon downloads, although it neither needs the client nor can fail. Moving it into makeRecord leaves the member function with the steps that can go wrong: selecting parameters, downloading, writing. makeRecord takes the parameters by value, so the caller can still move them in, and it sorts its own copy of the domains. For domains listed as sdk and then applog, the record holds applog and then sdk, as it does today, and the server's distro is left untouched.

I considered going further and pulling the certificate loop out as well. That loop is about talking to the server and printing warnings, not about what the stored files look like, and it appears only once. Moving it would make the change larger without removing any repetition, so it stays where it is, as does the icon download. I also leave the "distro.json" literal alone, since its only use in this group of functions is the write at the end of createDistro.

The new helpers belong in the unnamed namespace with requestSigningKey. They are details of this provider, and android.cpp and checker.cpp only use NewDataProvider, IterateDistro and GetKeystoreConfig, whose signatures do not move. GetSigningKey keeps its LoadJSON call and its error return, and hands the parsed value to decodeSigningKey, which runs expectObject first with the same file name as its path argument.

Since behaviour is meant to stay put, the useful tests compare output exactly. One should pin the full text of signing_key.json, including member order and an escaped character in the password, and then read it back through GetSigningKey. Another should give a member the wrong type and expect the same decoding error as now. A third should call GetKeystoreConfig and check the returned path, the owner-only mode and the prefix of a write failure. A distro whose domains arrive unsorted covers makeRecord, along with its Platform, Icon and FileVersion values.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The platform asked of the server, the provider's folder in the data directory and the Platform of every record.
+constexpr const char* kPlatform = "android";
 // Written as the FileVersion of every distro.json this provider creates.
 constexpr const char* kFileVersion = "1.0";
 // This is both the download target inside the distro directory and the Icon of every record, even
@@ -32,6 +34,19 @@
 constexpr const char* kIconFile = "game_icon.png";
 // Written by createSignKey next to the keystore, and read back by GetSigningKey.
 constexpr const char* kSigningKeyFile = "signing_key.json";
+
+// One member of signing_key.json and the SigningKey field that holds its value.
+struct SigningKeyMember {
+  const char* Name;
+  std::string SigningKey::*Field;
+};
+// Every member of signing_key.json, in file order. The encoder and the decoder both walk this table, so a
+// member is always written and read under the same name.
+constexpr SigningKeyMember kSigningKeyMembers[] = {
+    {"key_alias", &SigningKey::KeyAlias},
+    {"keystore", &SigningKey::Keystore},
+    {"password", &SigningKey::Password},
+};
 
 // The game's keystore and password, fetched from the server; a key without them cannot sign anything.
 Result<core::AndroidSigningKey> requestSigningKey(const http::HttpClient& client) {
@@ -47,6 +62,53 @@
   }
   if (!missing.empty()) return base::fail(base::errorf("signing key is not ready: missing %s", missing));
   return key;
+}
+
+// signing_key.json text of a record: members in table order, two-space indent, HTML characters escaped.
+std::string encodeSigningKey(const SigningKey& key) {
+  base::OrderedJson j;
+  for (const auto& [name, field] : kSigningKeyMembers) j[name] = key.*field;
+  return base::dumpJson(j, "", "  ", base::HtmlEscape::On);
+}
+
+// Decodes a signing_key.json value. It must be a JSON object, and the first member that readMember
+// rejects ends the read with its error.
+Result<SigningKey> decodeSigningKey(const base::Json& json) {
+  VELTO_TRY(base::expectObject(json, kSigningKeyFile));
+  SigningKey key;
+  for (const auto& [name, field] : kSigningKeyMembers) {
+    VELTO_TRY(base::readMember(json, name, key.*field));
+  }
+  return key;
+}
+
+// Writes the key's keystore into `dir` and returns its file name, "<game ID>.jks". The game ID names the
+// file, so it is checked before anything is written.
+Result<std::string> writeKeystore(const std::string& dir, const std::string& gameId,
+                                  const core::AndroidSigningKey& key) {
+  VELTO_TRY(::velto::provider::checkPathElement(gameId, "game ID"));
+  std::string name = gameId + ".jks";
+  // The keystore is a secret: an owner-only file.
+  VELTO_TRY(utils::WriteFile(base::joinPath(dir, name), key.Keystore, utils::kSecretFileMode));
+  return name;
+}
+
+// The distro.json record of a server distro with the parameters kept for it.
+Distro makeRecord(const core::Distro& distro, std::map<std::string, std::string> parameters) {
+  Distro record;
+  record.Name = distro.Name;
+  record.FileVersion = kFileVersion;
+  record.CliVersion = version::Version;
+  record.BundleId = distro.BundleId;
+  record.Platform = kPlatform;
+  record.VariantMode = distro.VariantMode;
+  record.Description = distro.Description;
+  record.Domains = distro.Domains;
+  // Sorted, so the recorded domain list does not depend on the server's order.
+  std::sort(record.Domains.begin(), record.Domains.end());
+  record.Icon = kIconFile;
+  record.Parameters = std::move(parameters);
+  return record;
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
                                      const http::HttpClient& client) {
   base::printf("Velto CLI is using the following directory for data: %s\n", dataDir);
   // The provider works in the data directory's "android" folder.
-  return DataProvider(client, base::joinPath(dataDir, "android"), cfg.GameId);
+  return DataProvider(client, base::joinPath(dataDir, kPlatform), cfg.GameId);
 }
 
 Result<DataProvider> NewDataProvider(const std::string& dataDir, const config::Config& cfg) {
@@ -89,25 +151,19 @@
   // The key is written before any distro, so a missing or incomplete key ends Setup after the
   // clean and before any distro.json.
   VELTO_TRY(createSignKey());
-  return ::velto::provider::createDistros(client_, "android", distros, /*filterProviderParameters=*/true,
+  return ::velto::provider::createDistros(client_, kPlatform, distros, /*filterProviderParameters=*/true,
                                           [this](const core::Distro& d, const auto& p) { return createDistro(d, p); });
 }
 
 Status DataProvider::createSignKey() {
   auto key = requestSigningKey(client_);
   if (!key) return base::fail(key.error());
-  // The file is named by the game ID, which Setup checked as a path element beforehand.
-  std::string keystoreName = gameId_ + ".jks";
-  // The keystore and its password are secrets: owner-only files.
-  if (auto s = utils::WriteFile(base::joinPath(dataDir_, keystoreName), key->Keystore, utils::kSecretFileMode); !s)
-    return s;
-  // The members keep this order with a two-space indent. The keystore is recorded by file name
-  // only, which is relative to the data directory.
-  base::OrderedJson j;
-  j["key_alias"] = key->KeyAlias;
-  j["keystore"] = keystoreName;
-  j["password"] = key->Password;
-  return utils::WriteFile(base::joinPath(dataDir_, kSigningKeyFile), base::dumpJson(j, "", "  ", base::HtmlEscape::On),
+  auto keystoreName = writeKeystore(dataDir_, gameId_, *key);
+  if (!keystoreName) return base::fail(keystoreName.error());
+  // The keystore is recorded by file name only, which is relative to the data directory.
+  SigningKey record{key->KeyAlias, *keystoreName, key->Password};
+  // The record holds the password, so it is an owner-only file like the keystore.
+  return utils::WriteFile(base::joinPath(dataDir_, kSigningKeyFile), encodeSigningKey(record),
                           utils::kSecretFileMode);
 }
 
@@ -127,19 +183,7 @@
   if (!distro.IconURL.empty()) {
     VELTO_TRY(utils::DownloadFile(base::joinPath(distroDir, kIconFile), distro.IconURL, settings::AnswerKind::Icon));
   }
-  Distro record;
-  record.Name = distro.Name;
-  record.FileVersion = kFileVersion;
-  record.CliVersion = version::Version;
-  record.BundleId = distro.BundleId;
-  record.Platform = "android";
-  record.VariantMode = distro.VariantMode;
-  record.Description = distro.Description;
-  record.Domains = distro.Domains;
-  // Sorted, so the recorded domain list does not depend on the server's order.
-  std::sort(record.Domains.begin(), record.Domains.end());
-  record.Icon = kIconFile;
-  record.Parameters = std::move(*parameters);
+  Distro record = makeRecord(distro, std::move(*parameters));
   // Written last, so a distro whose parameters or icon failed gets no distro.json.
   return utils::WriteFile(base::joinPath(distroDir, "distro.json"), encodeDistro(record));
 }
@@ -147,15 +191,7 @@
 Result<SigningKey> DataProvider::GetSigningKey() const {
   auto json = utils::LoadJSON(base::joinPath(dataDir_, kSigningKeyFile));
   if (!json) return base::fail(json.error());
-  // The file must hold a JSON object, and the first member that readMember rejects ends the read
-  // with its error.
-  VELTO_TRY(base::expectObject(*json, kSigningKeyFile));
-  SigningKey key;
-  for (auto [name, field] : {std::pair{"key_alias", &key.KeyAlias}, std::pair{"keystore", &key.Keystore},
-                             std::pair{"password", &key.Password}}) {
-    VELTO_TRY(base::readMember(*json, name, *field));
-  }
-  return key;
+  return decodeSigningKey(*json);
 }
 
 Status DataProvider::IterateDistro(const std::vector<std::string>& distros, const IteratorCallback& callback) const {
@@ -184,12 +220,9 @@
   // completeness check.
   auto key = requestSigningKey(client_);
   if (!key) return base::fail(base::errorf("failed to request signing key: %v", key.error()));
-  // The game ID names the file, so it is checked before anything is written.
-  if (auto s = ::velto::provider::checkPathElement(gameId_, "game ID"); !s)
-    return base::fail(base::errorf("failed to write keystore file: %v", s.error()));
-  std::string path = base::joinPath(targetPath, gameId_ + ".jks");
-  if (auto s = utils::WriteFile(path, key->Keystore, utils::kSecretFileMode); !s)
-    return base::fail(base::errorf("failed to write keystore file: %v", s.error()));
+  auto keystoreName = writeKeystore(targetPath, gameId_, *key);
+  if (!keystoreName) return base::fail(base::errorf("failed to write keystore file: %v", keystoreName.error()));
+  std::string path = base::joinPath(targetPath, *keystoreName);
   // The path here is the full keystore path inside targetPath, unlike the bare file name in
   // signing_key.json.
   return KeyStoreConfig{key->KeyAlias, path, key->Password};
